The bare libcurl benchmarks are meant as the floor for our own fetches, but their timed loops do work that is not part of the transfer. The service one rebuilds the CA file path and a text copy of the answer on every pass, and in the body benchmarks, `FetchPageBody` included, the first pass also pays for growing the receive buffer. Please keep that work out of the timed passes, so the floor is as low as it honestly can be. Each pass must still use a fresh easy handle and still check what it received.

The bare transfers exist to show what libcurl alone costs for the same URL, so anything else inside their timed loops raises the floor and flatters the code measured against it. The transfer function itself is lean, but its callers are not. They hand it strings that are built on the spot, and one of them checks the result in a way that allocates.

The clearest case is `BareCurlServiceAnswer`. Its loop condition calls `Mall().CaFile()` on every pass, and `CaFile` returns `tlsDir_ + "/ca.pem"` by value, so an identical path is concatenated each time. The same condition calls `service::AnswerText(200, body)`, which builds a new string from the status and the start of the body, only to compare it with `check.first.answer` and throw it away. Neither step belongs to a transfer.

The body benchmarks have a smaller version of the problem. `BareCurlBody` and `FetchPageBody` both start with an empty string, so the first timed pass grows it step by step while the data arrives. In the bare case `body.clear()` keeps the capacity, so later passes do not pay again. The cost is therefore spread over the iterations, and it matters most when a run has few of them. `BareCurlBody` also turns the literal `""` into a `std::string` on every pass, which is cheap but equally pointless.

I want one object that owns whatever stays the same between transfers: the URL, the CA file path and the body's buffer. `BareTransfer` takes the two texts once and keeps the body as a member, and its `Run` does what `BareGet` does today. It clears the body, makes an easy handle, sets the same options in the same order and performs the transfer. The caller then reads the result through `body()`, and no argument has to be built inside a loop.

The tempting bigger saving is to keep the easy handle as well, and I reject it. The existing comment says the handle is fresh each time because the HTTP layer makes one per exchange. A kept handle could reuse its connection, and for the https URL that would also remove the TLS handshake from the floor. The number would drop, but it would no longer describe the same work. For the same reason I leave libcurl's options alone, a larger receive buffer included, since the comment promises its defaults.

Hoisting the CA path into a local variable would be the smallest fix, but each loop would still have to pass the URL, the path and the buffer on its own, and the next benchmark could easily repeat the mistake. With the object, the constructor is the only place where the texts go in. I delete its copy operations because libcurl is given the address of the body member, and a benchmark has no reason to copy a transfer anyway.

For the body benchmarks the expected size is known before the loop, because `state.range(0)` is what the check compares against. Reserving that many bytes is enough. I do it in `FetchPageBody` as well as in the bare one, otherwise the floor would get a head start that the measured function lacks. `FetchPage` is documented to empty its target before any traffic. It probably does so in a way that keeps the capacity, and if it does not, the reservation is merely useless there and the result is still correct.

Take an argument of 1048576 as an example. Today the string in `BareCurlBody` begins without that capacity and has to reallocate and copy several times during the first pass, while the second pass finds the room already there. With the reservation, the first pass appends into a buffer that already holds 1048576 bytes, just like every later pass. The size check still requires exactly 1048576 bytes on each pass, and a wrong size still ends in "the transfer failed".

The service answer has no size known in advance, so I run one transfer before the loop. It is held against `check.first.answer` through `AnswerText`, exactly as every pass is now, and it also leaves the buffer large enough for an answer of that length. If it fails, the benchmark is skipped with the same message and returns before the loop starts. It has to come after `curl_global_init`, which already stands ahead of the loop.

Inside the loop I then compare the start of the body with the start of that verified first body. `AnswerText` is documented to cut the body after 1,000 bytes, so I compare the same 1,000 bytes in place. Comparing the whole body would be stricter, but it would put work that grows with the answer into the timed loop, and it would also rely on the tail being identical every time, which nothing checks today.

With a body of 3000 bytes, each pass today builds a text of 1004 characters, "200 " and the first 1,000 bytes, in addition to the CA path. The new pass builds neither and only compares 1,000 bytes. A difference at byte 500 fails both before and after, and one at byte 2000 passes both. For a body of 600 bytes, `std::string::compare` limits the range to what is there, so a complete body matches and a truncated one does not.

The benchmark's own checks pin down the behaviour, so I keep one in every pass and add the untimed one ahead of the service loop. What I would confirm by running is that all the benchmarks still finish without a skip, with the bare numbers no higher than before apart from noise. I expect the gain to be small beside a network exchange, and largest in relative terms for short runs. The opening comment should also say what is prepared ahead of the loops, so that later benchmarks follow the same rule.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/http/http_request.h"
 #include "service/check_outcome.h"
@@ -14,7 +15,9 @@
 #include "support/temp_dir.h"
 
 // The fetches against the stand-in mall, each beside a bare libcurl transfer of the same URL and
-// the same answer: FetchPage over http, and the [SERVICE] count check over TLS.
+// the same answer: FetchPage over http, and the [SERVICE] count check over TLS. What the bare
+// transfers are given, and the room for a body whose size is known, is made before the timed
+// loop, so that a pass is the exchange and a look at what came back.
 namespace {
 
 testing_support::StandInMall& Mall() {
@@ -30,19 +33,40 @@
 
 // The floor: a GET of url into memory with nothing but libcurl, a fresh easy handle each time as
 // the HTTP layer makes one per exchange, and libcurl's defaults otherwise; with a caFile, that
-// authority alone is trusted, as the HTTP layer is told to trust the stand-in's.
-bool BareGet(const std::string& url, const std::string& caFile, std::string& body) {
-  body.clear();
-  const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
-  if (!caFile.empty()) {
-    curl_easy_setopt(handle.get(), CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_CAPATH, nullptr);
+// authority alone is trusted, as the HTTP layer is told to trust the stand-in's. The texts and
+// the body's buffer outlive the handles, so that a timed Run builds none of them again.
+class BareTransfer {
+ public:
+  explicit BareTransfer(std::string url, std::string caFile = "")
+      : url_(std::move(url)), caFile_(std::move(caFile)) {}
+  BareTransfer(const BareTransfer&) = delete;
+  BareTransfer& operator=(const BareTransfer&) = delete;
+
+  // Makes room for a body of that many bytes, so that the first Run need not grow the buffer.
+  void Reserve(size_t bytes) { body_.reserve(bytes); }
+
+  // One transfer, its body in place of the one before; false when libcurl failed.
+  bool Run() {
+    body_.clear();
+    const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
+    curl_easy_setopt(handle.get(), CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body_);
+    if (!caFile_.empty()) {
+      curl_easy_setopt(handle.get(), CURLOPT_CAINFO, caFile_.c_str());
+      curl_easy_setopt(handle.get(), CURLOPT_CAPATH, nullptr);
+    }
+    return curl_easy_perform(handle.get()) == CURLE_OK;
   }
-  return curl_easy_perform(handle.get()) == CURLE_OK;
-}
+
+  // What the last Run received.
+  const std::string& body() const { return body_; }
+
+ private:
+  const std::string url_;
+  const std::string caFile_;  // empty: libcurl's default authorities
+  std::string body_;
+};
 
 // A body of exactly that many bytes, in 64-byte lines.
 std::string BodyUrl(benchmark::State& state) {
@@ -52,6 +76,7 @@
 void FetchPageBody(benchmark::State& state) {
   const std::string url = BodyUrl(state);
   std::string target;
+  target.reserve(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     if (FetchPage(target, url) != 0 || static_cast<int64_t>(target.size()) != state.range(0)) {
       state.SkipWithError("the fetch failed");
@@ -77,11 +102,11 @@
 }
 
 void BareCurlBody(benchmark::State& state) {
-  const std::string url = BodyUrl(state);
+  BareTransfer transfer(BodyUrl(state));
+  transfer.Reserve(static_cast<size_t>(state.range(0)));
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::string body;
   for (auto _ : state) {
-    if (!BareGet(url, "", body) || static_cast<int64_t>(body.size()) != state.range(0)) {
+    if (!transfer.Run() || static_cast<int64_t>(transfer.body().size()) != state.range(0)) {
       state.SkipWithError("the transfer failed");
       break;
     }
@@ -129,12 +154,18 @@
 
 // The floor for the check: the same https URL, and so the same answer, through bare libcurl.
 void BareCurlServiceAnswer(benchmark::State& state) {
+  constexpr size_t kComparedBytes = 1000;  // as much of a body as AnswerText keeps
   const ServiceCheck& check = Check();
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::string body;
+  BareTransfer transfer(check.first.url, Mall().CaFile());
+  // One transfer untimed, held against the check's answer; the timed ones are held against it.
+  if (!transfer.Run() || service::AnswerText(200, transfer.body()) != check.first.answer) {
+    state.SkipWithError("the transfer failed");
+    return;
+  }
+  const std::string expected = transfer.body().substr(0, kComparedBytes);
   for (auto _ : state) {
-    if (!BareGet(check.first.url, Mall().CaFile(), body) ||
-        service::AnswerText(200, body) != check.first.answer) {
+    if (!transfer.Run() || transfer.body().compare(0, kComparedBytes, expected) != 0) {
       state.SkipWithError("the transfer failed");
       break;
     }
